The tests for writing lines to a file check only the resulting bytes when a file is already there. The header promises more for `vStrToFile`: an existing file is replaced whole, keeps its mode and its links, and is left as it was when the write fails. A version that deletes and recreates the file, or that truncates it and then runs out of room, would pass today, yet it would cost users permissions, links or their old text. Please cover these promises for ordinary files, hard links and symbolic links, including a write that fails partway.

The existing rewrite check in this test writes `{"short"}` over a file that held three lines and compares the bytes with `"short\n"`. The two failing calls after it, one with a regular file as parent and one naming a directory, look only at the return value. So the checks around a rewrite cover content and success, and say nothing about what else belongs to the file.

The header promises more than that. Its comment on `vStrToFile` says that a file already there is replaced whole, keeps its mode and links, and is left as it was on failure. Those are the properties a user notices late: a private file that becomes readable by others, a second name that silently stops following the first, or a good file emptied by a write that did not succeed.

There are two natural ways to write such a function, and each breaks a different promise. Opening the target with truncation keeps the mode and the links, but destroys the old text before the new text is safe. Writing a scratch file and renaming it over the target protects the old text, but loses the mode and detaches hard links unless extra care is taken. I want tests that catch either shortcut, so mode, links and failure each need their own case.

Take a file with mode 0600 holding `"old\n"`, and suppose the tool deleted it and created a new one under a umask of 022. The new file would have mode 0644. The present style of check reads the bytes, finds what it expects and passes. With the new check the bytes still match, but `mode("kept.txt")` gives 0644 where 0600 is expected, so the test fails.

I choose the modes 600, 640, 666 and 755 so that the result does not depend on one umask. Under 022 a recreated file gets 0644, which differs from all four. The value 666 is wider than that and 600 is narrower, so an error in either direction shows. I leave out read-only modes, because whether a file without write permission may be rewritten is a separate question that the header does not answer, and the result could also differ for root.

For hard links I write through one name and read through both, then write through the second name with a longer text. Shrinking and growing both matter when the rewrite happens in place, because a missing truncation leaves a tail of the old text. Checking `hard_link_count` and `equivalent` afterwards states the promise directly, where equal bytes alone could come from two separate copies.

Symbolic links have a trap of their own. A relative target is resolved from the directory of the link, not from the current directory. The case `d/up.txt` with the target `../store/real.txt` goes wrong if the tool resolves the stored text from the wrong place. I also use a link beside the current directory's files and an absolute one. Each round writes the link's own name as the first line, so stale content from the previous round cannot satisfy the comparison.

The failure case needs a write that starts well and then fails on an ordinary file. `/dev/full` cannot supply that, because it is a device with no old text to protect. Removing write permission from the directory does not help either, since root ignores it and a tool that writes in place never needs it. A lowered `RLIMIT_FSIZE` works for any user and applies to whichever file the tool writes, be it the target or a scratch file.

That limit is process-wide, so it has to be short-lived. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit stands. A small scoped class in the fixture sets both and restores both in its destructor, even when the test leaves the block early. If the limit cannot be lowered, the test is skipped, in the same way as the device test is skipped when there is no `/dev/full`.

With concrete values, the text is 3072 lines of 1023 characters plus a newline, which makes 3,145,728 bytes, and the limit is 1,048,576 bytes. A version that truncates first would return false and leave about a megabyte of `n` in the file. A check of the return value alone accepts that. The new test expects `"old\nlines\n"` to be read back, so it rejects it.

I fetch the tool reference before the limit is set, because the first call to `Main::instance()` builds the whole kit, and I do not want that to happen under a restricted file size. The result is stored in a variable and checked only after the limit is lifted, so that a failure message is not itself subject to the limit. At the end the same text is written without the limit and must succeed, which shows that the size was the reason for the earlier refusal.

I run the failure through a plain file, a hard-linked one and a symbolic link, because a tool that keeps links probably takes a different route for some of them, and each route must put the old text back. I do not assert what remains when a brand new file fails partway, since the header speaks only of a file that is already there.

The older test gains a little too. After shrinking to `"short\n"` it empties the file and then fills it again with the three lines, so an empty list is also tried on an existing file. The two refused calls are then followed by a look at what they could have harmed: the blocking file is still a regular file, the directory is still a directory, and the text inside it is unchanged. In the device test I also check that `/dev/full` is still a character device, because replacing a device by renaming a file over it would be a serious accident.

Expectations come only from the header's wording, and files are prepared and inspected with the standard library, as the opening comment asks. The header also says that `SDL_GetError()` explains some failures, but I leave that out, because these tests do not use SDL directly. What still has to be checked is that the temporary directory sits on a file system with ordinary permissions and hard links. That is probably so, as the opening comment already calls for a real file system.

@@ -3,13 +3,17 @@
  * removal, renaming and line-wise text. The fixture gives each test an empty directory and makes
  * it current, so short relative paths are safe to create and delete. Tests prepare and inspect
  * files with the standard library and use the tool only for the call under test. Many paths are
- * written with backslashes, which the tool must accept as separators.
+ * written with backslashes, which the tool must accept as separators. Writing lines over an
+ * existing file is also checked for what it must keep: the mode, the links and, when the write
+ * fails, the old text.
  */
 #include "tool_fixture.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The permission bits of the file itself, also when the path is a symbolic link to it.
+    static fs::perms mode(const std::string& path) { return fs::status(path).permissions(); }
+
+    // While it lives, no file of this process can grow past the given size: a write beyond it
+    // fails as on a full disk, for root too. The signal that comes with such a write would end
+    // the process, so it is ignored meanwhile. Both settings are put back at the end.
+    class SizeLimit {
+    public:
+        explicit SizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+            rlimit lowered = before;
+            lowered.rlim_cur = bytes;
+            set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        ~SizeLimit() {
+            if (set) ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }
+        SizeLimit(const SizeLimit&) = delete;
+        SizeLimit& operator=(const SizeLimit&) = delete;
+        bool active() const { return set; }
+
+    private:
+        void (*handler)(int);
+        rlimit before{};
+        bool set = false;
+    };
 
     fs::path root, previous;
 };
@@ -232,7 +264,11 @@
     EXPECT_EQ(back, lines);
 
     EXPECT_TRUE(tool().vStrToFile({"short"}, "out/deep/lines.txt"));
-    EXPECT_EQ(read("out/deep/lines.txt"), "short\n") << "an existing file is truncated";
+    EXPECT_EQ(read("out/deep/lines.txt"), "short\n") << "nothing of the longer old text is left";
+    EXPECT_TRUE(tool().vStrToFile({}, "out/deep/lines.txt"));
+    EXPECT_EQ(read("out/deep/lines.txt"), "") << "no lines empty an existing file";
+    EXPECT_TRUE(tool().vStrToFile(lines, "out/deep/lines.txt"));
+    EXPECT_EQ(read("out/deep/lines.txt"), "first\n\nthird\n");
     EXPECT_TRUE(tool().vStrToFile({}, "empty.txt"));
     EXPECT_EQ(read("empty.txt"), "");
 
@@ -241,6 +277,97 @@
     // names a directory.
     EXPECT_FALSE(tool().vStrToFile(lines, "blocker/lines.txt"));
     EXPECT_FALSE(tool().vStrToFile(lines, "out/deep"));
+    // What stood in the way is still there and unchanged.
+    EXPECT_TRUE(fs::is_regular_file("blocker"));
+    EXPECT_EQ(read("blocker"), "");
+    EXPECT_TRUE(fs::is_directory("out/deep"));
+    EXPECT_EQ(read("out/deep/lines.txt"), "first\n\nthird\n");
+}
+
+// Under the usual umask a new file gets 644. None of these modes equals that, and they lie on both
+// sides of it, so a file that is deleted and created anew is caught.
+TEST_F(Files, RewritingLinesKeepsTheMode) {
+    for (const char* octal : {"600", "640", "666", "755"}) {
+        const auto perms = static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
+        write("kept.txt", "old\n");
+        fs::permissions("kept.txt", perms);
+        EXPECT_TRUE(tool().vStrToFile({"new", "text"}, "kept.txt")) << octal;
+        EXPECT_EQ(read("kept.txt"), "new\ntext\n") << octal;
+        EXPECT_EQ(mode("kept.txt"), perms) << octal;
+    }
+}
+
+// Both names belong to one file, so text written through either must show under the other.
+TEST_F(Files, RewritingLinesKeepsHardLinks) {
+    fs::create_directory("d");
+    write("one.txt", "the old text is the longer one\n");
+    fs::create_hard_link("one.txt", "d/other.txt");
+    EXPECT_TRUE(tool().vStrToFile({"short"}, "one.txt"));
+    EXPECT_EQ(read("one.txt"), "short\n");
+    EXPECT_EQ(read("d/other.txt"), "short\n");
+    EXPECT_TRUE(tool().vStrToFile({"longer", "than before"}, "d\\other.txt"));
+    EXPECT_EQ(read("one.txt"), "longer\nthan before\n");
+    EXPECT_EQ(read("d/other.txt"), "longer\nthan before\n");
+    EXPECT_EQ(fs::hard_link_count("one.txt"), 2u);
+    EXPECT_TRUE(fs::equivalent("one.txt", "d/other.txt"));
+}
+
+// The text goes to the file a symbolic link leads to, and the link stays a link. A relative target
+// counts from the link's own directory, which is not the current one for "d/up.txt".
+TEST_F(Files, RewritingLinesGoesThroughSymbolicLinks) {
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory("store");
+    fs::create_directory("d");
+    write("store/real.txt", "old\n");
+    fs::permissions("store/real.txt", perms);
+    struct Case { std::string link, target; } cases[] = {
+        {"soft.txt", "store/real.txt"},
+        {"d/up.txt", "../store/real.txt"},
+        {"absolute.txt", (root / "store/real.txt").string()},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.target, c.link);
+        // The link's name is part of the text, so what an earlier round wrote does not pass.
+        const string link(c.link.c_str());
+        EXPECT_TRUE(tool().vStrToFile({link, "new"}, link)) << c.link;
+        EXPECT_EQ(read("store/real.txt"), c.link + "\nnew\n") << c.link;
+        EXPECT_EQ(mode("store/real.txt"), perms) << c.link;
+        ASSERT_TRUE(fs::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.target);
+    }
+}
+
+// The text is three times as long as the limit lets a file grow, so the write begins and then
+// fails. The old text, the mode and the links must all come through.
+TEST_F(Files, FailedRewriteLeavesTheFileAsItWas) {
+    const std::string old = "old\nlines\n";
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const char* name : {"plain.txt", "linked.txt", "target.txt"}) {
+        write(name, old);
+        fs::permissions(name, perms);
+    }
+    fs::create_hard_link("linked.txt", "hard.txt");
+    fs::create_symlink("target.txt", "soft.txt");
+    const vector<string> tooLong(3 * 1024, string(1023, 'n'));  // 3 MiB with the newlines
+    // The first use builds the kit, which must not happen under the limit.
+    Kestrova::Tool& box = tool();
+    for (const char* path : {"plain.txt", "linked.txt", "soft.txt"}) {
+        bool written = true;
+        {
+            SizeLimit limit(1024 * 1024);
+            if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set";
+            written = box.vStrToFile(tooLong, path);
+        }
+        EXPECT_FALSE(written) << path;
+        EXPECT_EQ(read(path), old) << path;
+        EXPECT_EQ(mode(path), perms) << path;
+    }
+    EXPECT_EQ(read("hard.txt"), old);
+    EXPECT_EQ(fs::hard_link_count("linked.txt"), 2u);
+    EXPECT_TRUE(fs::is_symlink("soft.txt"));
+    // Without the limit the same text is written, so its length was the only obstacle.
+    EXPECT_TRUE(box.vStrToFile(tooLong, "plain.txt"));
+    EXPECT_EQ(fs::file_size("plain.txt"), 3u * 1024 * 1024);
 }
 
 #ifdef __linux__
@@ -249,5 +376,6 @@
 TEST_F(Files, WritingFailsWhenTheDeviceIsFull) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(tool().vStrToFile({"will not fit"}, "/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "no regular file takes the device's place";
 }
 #endif
